The plug-in answers the "clap.remote-controls/2" extension but always reports zero pages, so a host with hardware knobs gets no layout from us and users have to map parameters by hand. Offer pages built from the parameter groups: up to eight parameters per page, in list order, larger groups continuing on further numbered pages, and ungrouped parameters on a page called "Parameters". Hidden parameters stay off the pages. Page ids should not depend on a page's position. Hosts that ask for the extension by its draft id, "clap.remote-controls.draft/2", should get the same pages.

The `REMOTE_CONTROLS` record is a stub today. Its count function returns `std::uint32_t(0)` and its get function returns false whatever index it receives. `extension()` hands that record out for `CLAP_EXT_REMOTE_CONTROLS`, so a host finds the extension, asks for the number of pages and learns that there are none. A controller that follows the plug-in's own layout therefore has nothing to show.

The information needed for real pages already exists. Each `HostParamRecord` carries a `host_id`, a `group` path such as "Channels 1/Voice A", and a reference to its parameter. The table is fixed after construction, so the pages derived from it cannot change during the life of an instance. That means I never have to call the host's `changed` function for this extension.

The main design question is how parameters fall onto pages. The simplest rule cuts the list into runs of eight, but then a page could mix the end of one group with the start of the next, which is confusing on a row of knobs. I group by `record.group` instead and start a new page when the current page of that group holds `CLAP_REMOTE_CONTROLS_COUNT` parameters. A map from group path to the page being filled also handles a group whose parameters are not adjacent in the list: they still share a page.

The pages could be stored in the instance, but that would need a new member in the class declaration, and this change should stay within the implementation. `remote_pages` therefore builds the list on each call from the public `instance().params()`. Listing every page walks the parameter table once per page, which is acceptable because both functions are main-thread calls that a host probably makes rarely. The `std::string_view` keys and the `group` field point into strings owned by the table, which outlives the temporary list.

Building the list allocates, and the stub did not. An exception must not cross into the host, so both functions go through `guarded_host_call`, as other allocating entries do. The fallback is zero pages for the count and false for get, which is exactly what the stub answers now.

Page names come from the group path. `group_name` gives the last component, which becomes the page name, and `parent_group_path` gives the rest, which becomes the section. For a top-level group the parent path is empty, so the section takes the group's own path. The page for "Channels 1" then sits in the same section as the page for "Channels 1/Voice A". An empty group path is replaced by "Parameters" before this split, so ungrouped parameters get that text as both section and page name.

When a group needs more than one page, the later pages need distinct names. I append the number in parentheses, because group names can end in a digit themselves: "Channels 1 (2)" reads better than "Channels 1 2". The first page keeps the plain name. `copy_clap_text` cuts a long name to the fixed array and terminates it, so an unusually long path cannot overrun the record.

For `page_id` I considered the page index, but a host may remember the id, and the index shifts as soon as a later version inserts a group earlier in the list. The host id of the page's first parameter is a better choice. Each visible parameter is on exactly one page and host ids are distinct in a sound table, so these ids are distinct as well. They stay the same when an unrelated group is added. They do change if a different parameter becomes the first one on the page, which seems a reasonable limit.

Consider ten visible parameters in "Channels 1/Voice A" and nothing else. Under the present lines count returns 0, and get with index 0 returns false. Under the new lines count returns 2. Index 0 gives section "Channels 1", page "Voice A" and eight parameter ids. Index 1 gives page "Voice A (2)" with the last two ids in the first two slots and `CLAP_INVALID_ID` in the other six. Index 2 returns false and leaves the host's struct untouched.

Some edge cases follow from the same rules. A parameter with `PARAM_HIDDEN` is skipped before any page is opened for its group, so a group of only hidden parameters produces no empty page, and `param_ids.front()` is always valid. An instance with no visible parameters still reports zero pages. Non-automatable parameters stay on the pages, because that flag restricts automation and not direct control. `is_for_preset` stays false from the zeroed struct, since the layout belongs to the plug-in and not to one preset.

The extensions header declares `CLAP_EXT_REMOTE_CONTROLS_COMPAT` as the draft id of the same extension, which some hosts query instead. `extension()` compares only the final id at present, so the draft id does not match that comparison. Now that there are pages worth fetching, returning the same record for both ids makes them available to those hosts too, and no second record is needed because the extension is the same one.

A test should pin the count and the page contents for a table with a group of more than eight parameters, a nested group, an ungrouped parameter and a hidden one. It should check that the parameter ids over all pages are the visible ids, each exactly once, that unused slots hold `CLAP_INVALID_ID`, and that page ids are distinct. It should also check that an index equal to the count returns false, and that both extension ids return the same pointer. Any existing check that counts on an empty page list still has to be looked for, because reporting pages is the intended difference.

@@ -6,17 +6,23 @@
  * host events into the instance's block buffers, runs the block, then writes queued parameter
  * edits and note events back out. Editor edits travel through a QueuedParamSetter that process or
  * flush_params drains. Main-thread follow-ups are requested with request_callback and run in
- * on_main_thread.
+ * on_main_thread. The remote-control pages are built from the parameter groups whenever the host
+ * asks for them.
  */
 #include "framework/clap/clap_instance.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "clap/ext/latency.h"
 #include "framework/clap/clap_events.h"
 #include "framework/clap/clap_param_values.h"
 #include "framework/host_audio_buses.h"
+#include "framework/params/host_param_table.h"
+#include "framework/params/param.h"
 
 namespace varek {
 
@@ -84,6 +90,52 @@
     guarded_void("on_main_thread", [&] { self(p).on_main_thread(); });
 }
 
+// ---- remote-control pages ----
+
+// Parameters of one group that a host lays on its controls together.
+struct RemotePage {
+    std::string_view group;    // the group's whole path, owned by the parameter table
+    std::uint32_t number = 1;  // counts the pages of this group, from 1
+    std::vector<clap_id> param_ids;
+};
+
+// Every parameter that is not hidden is on exactly one page, and no page is empty. Main thread:
+// this allocates.
+std::vector<RemotePage> remote_pages(const HostParamTable& params) {
+    std::vector<RemotePage> pages;
+    // For each group, the index of the page that takes its next parameter.
+    std::unordered_map<std::string_view, std::size_t> open_pages;
+    for (const HostParamRecord& record : params.records()) {
+        if ((record.ref.param->flags() & PARAM_HIDDEN) != 0) continue;
+        const std::string_view group = record.group;
+        const auto [open, is_new] = open_pages.try_emplace(group, pages.size());
+        if (is_new) {
+            pages.push_back({group, 1, {}});
+        } else if (pages[open->second].param_ids.size() == std::size_t(CLAP_REMOTE_CONTROLS_COUNT)) {
+            const std::uint32_t number = pages[open->second].number + 1;
+            open->second = pages.size();
+            pages.push_back({group, number, {}});
+        }
+        pages[open->second].param_ids.push_back(record.host_id);
+    }
+    return pages;
+}
+
+void fill_remote_page(const RemotePage& page, clap_remote_controls_page_t& out) {
+    const std::string_view path = page.group.empty() ? std::string_view("Parameters") : page.group;
+    // A top-level group has no parent and is its own section, which its subgroups share.
+    const std::string_view parent = parent_group_path(path);
+    std::string name(group_name(path));
+    if (page.number > 1) name += " (" + std::to_string(page.number) + ")";
+    out = {};
+    copy_clap_text(parent.empty() ? path : parent, out.section_name, sizeof out.section_name);
+    copy_clap_text(name, out.page_name, sizeof out.page_name);
+    // The first parameter's id names the page, so the id does not depend on the page's position.
+    out.page_id = page.param_ids.front();
+    for (std::size_t i = 0; i < std::size_t(CLAP_REMOTE_CONTROLS_COUNT); ++i)
+        out.param_ids[i] = i < page.param_ids.size() ? page.param_ids[i] : CLAP_INVALID_ID;
+}
+
 // ---- extensions ----
 
 const clap_plugin_audio_ports_t AUDIO_PORTS = {
@@ -157,8 +209,19 @@
 };
 
 const clap_plugin_remote_controls_t REMOTE_CONTROLS = {
-    [](const clap_plugin_t*) { return std::uint32_t(0); },
-    [](const clap_plugin_t*, std::uint32_t, clap_remote_controls_page_t*) { return false; },
+    [](const clap_plugin_t* p) {
+        return guarded_host_call("remote_controls.count", std::uint32_t(0), [&] {
+            return std::uint32_t(remote_pages(self(p).instance().params()).size());
+        });
+    },
+    [](const clap_plugin_t* p, std::uint32_t index, clap_remote_controls_page_t* page) {
+        return guarded_host_call("remote_controls.get", false, [&] {
+            const std::vector<RemotePage> pages = remote_pages(self(p).instance().params());
+            if (page == nullptr || index >= pages.size()) return false;
+            fill_remote_page(pages[index], *page);
+            return true;
+        });
+    },
 };
 
 clap_log_severity clap_severity(LogLevel level) {
@@ -228,7 +291,8 @@
     if (name == CLAP_EXT_LATENCY) return &LATENCY;
     if (name == CLAP_EXT_TAIL) return &TAIL;
     if (name == CLAP_EXT_RENDER) return &RENDER;
-    if (name == CLAP_EXT_REMOTE_CONTROLS) return &REMOTE_CONTROLS;
+    // Some hosts ask for the same extension by its draft id.
+    if (name == CLAP_EXT_REMOTE_CONTROLS || name == CLAP_EXT_REMOTE_CONTROLS_COMPAT) return &REMOTE_CONTROLS;
     if (gui_ != nullptr) {
         if (name == CLAP_EXT_GUI) return ClapGui::gui_extension();
         if (name == CLAP_EXT_TIMER_SUPPORT) return ClapGui::timer_extension();
